The long-path tests should also cover symbolic links. Today links are checked only on short paths, so a mistake in how a link past PATH_MAX is followed, or not followed, goes unnoticed. I want a link to a file, a link to a folder and a dangling link tested at such a depth, with the results their short-path meaning promises. The directory listing test also needs links that lead to a file and to a folder, and it should check the kind of each entry, including the regular file, which it skips now.

The opening comment sums up what the tests cover: file calls on paths longer than PATH_MAX, a FolderChain that enters a symlink, and a dangling link in a listing. Links and long paths are therefore separate subjects. Long paths are resolved one folder at a time through a FolderChain instead of being handed whole to the kernel, so following a link there depends partly on the program's own code. That combination deserves checks of its own.

The listing test has a smaller gap. It creates "gone", "fifo" and "file.txt", expects 3 entries, and checks the kind only when the name is not "file.txt". Both names that remain are expected to be EntryKind::Other. A ListDirectory that reported Other for everything would satisfy that kind check, because the one entry with a different answer is left out.

The contract I can rely on is clear. Stat follows links, while StatNoFollow reports a link as Other. NameExists counts a link as itself, even one that points nowhere. HostFile in Read mode opens the target, whereas ReadNoLink refuses a link. In a listing, the kind is the one found after following, and a dangling link is Other. The headers promise that paths of any length are taken, so the same answers must hold at the bottom of a deep chain.

The first practical question is how to create the links. symlink() takes a path for the new name, and a path past PATH_MAX is exactly what the kernel refuses. FolderChain already offers Descriptor(), an O_PATH descriptor of the current folder intended for *at calls, so symlinkat() can create the name relative to it. A small helper, MakeLinkIn, does this and returns 0 or the errno value, the same convention as Start and Enter. Changing the working directory step by step would also work, but it alters state for the whole process, and the chain is already at hand.

I put the deep links in a test of their own instead of extending the existing long-path test, so that a failure says straight away whether links are involved. It costs a second deep tree, which I accept because DeepTreePlace is designed to make such trees cheap to remove. The test first asserts that the bottom path really exceeds PATH_MAX, since otherwise its results would say nothing about long paths.

Three links cover the distinct cases. "alias" points to the file in the bottom folder, so Stat and a HostFile in Read mode must give that file's identity, StatNoFollow must say Other, and ReadNoLink must throw. I use EXPECT_ANY_THROW there because the promise I need is the refusal, not a particular message. "gone" points to a missing name, so Stat must give Missing with ENOENT, while NameExists stays true and StatNoFollow gives Other.

"up" points to "..", which makes a link occur in the middle of a path. For bottom + "/up", the right answer is the folder at level kDepth - 1. The file named after that level is made one level up, not in the bottom folder, so finding it through "/up/" shows that the link was followed. A relative target also checks that it is resolved against the link's own folder. After that lookup I stat the bottom file again, because folders may be held between calls, and a walk that went through a link must still return to the correct folder.

Cleanup matters as well. "up" leads back to its parent, and whether the helper that removes deep trees treats a folder link as a plain name still has to be checked. I therefore unlink it through the same descriptor before the test ends, and then expect NameExists to be false for it, which also confirms that folders held open do not give stale answers. The chain is declared after the DeepTreePlace, so its descriptors close first, and ForgetFolders releases those held by the thread.

For the listing I add "alias", which points to "file.txt", and "folder", which points to "../elsewhere". There are then 5 entries. A map from name to expected kind replaces the condition on the name: "file.txt" and "alias" are File, "folder" is Directory, and "fifo" and "gone" are still Other. If ListDirectory wrongly gave Other for "file.txt", the present loop would skip that kind check, whereas the new loop compares Other with File and fails.

The check on danglingLink keeps its form, but it now says more: "alias" and "folder" are links too, and both must be false while "gone" is true. An implementation that flagged all links would pass with the present three entries and fail with five. The map needs its standard header, and the opening comment should mention the wider coverage. No expectation on the existing entries is weakened, and all of the new ones rest on behaviour the host module already documents.

@@ -1,7 +1,8 @@
 /*
- * Checks that the host file calls keep working on paths longer than PATH_MAX, that a FolderChain
- * returns to the right folder after entering a symlink, and that ListDirectory marks a dangling
- * link. Each test builds a tree under a temporary place and uses FolderAtLevel to spell the path
+ * Checks that the host file calls keep working on paths longer than PATH_MAX, symlinks in them
+ * included, that a FolderChain returns to the right folder after entering a symlink, and that
+ * ListDirectory marks a dangling link and gives any other link the kind of its target. Each test
+ * builds a tree under a temporary place and most of them use FolderAtLevel to spell the path
  * to a given depth. The tests then compare kinds, sizes, contents and errno values against what
  * was built. Failures are reported as errno codes such as ENOENT and ENOTDIR, with 0 for success.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,12 @@
     std::string path = root;
     for (int k = 0; k < level; ++k) path += "/d";
     return path;
+}
+
+// Makes the symlink name, pointing to target, in the folder the chain stands in. It works by
+// descriptor, because symlink() refuses a path longer than PATH_MAX. 0, or the errno value.
+int MakeLinkIn(const host::FolderChain& chain, const std::string& target, const std::string& name) {
+    return ::symlinkat(target.c_str(), chain.Descriptor(), name.c_str()) == 0 ? 0 : errno;
 }
 
 TEST(LongPaths, StatOpenAndListTakePathsLongerThanTheKernelTakes) {
@@ -70,6 +78,46 @@
     // Going below a regular file fails with ENOTDIR rather than ENOENT, because a component is not
     // a folder.
     EXPECT_EQ(host::Stat(bottom + "/f" + std::to_string(kDepth) + ".txt/below").errorCode, ENOTDIR);
+    host::ForgetFolders();
+}
+
+TEST(LongPaths, LinksAreFollowedOrNotAsOnShortPaths) {
+    DeepTreePlace place;
+    ASSERT_EQ(::mkdir((place / "tree").c_str(), 0755), 0);
+    MakeFolderChain(place / "tree", kDepth, [](int level) { return level == kDepth || level == kDepth - 1; });
+    const std::string bottom = FolderAtLevel(place / "tree", kDepth);
+    ASSERT_GT(bottom.size(), static_cast<size_t>(PATH_MAX));
+    const std::string fileName = "f" + std::to_string(kDepth) + ".txt";
+
+    host::FolderChain chain;
+    ASSERT_EQ(chain.Start(place / "tree"), 0);
+    for (int level = 0; level < kDepth; ++level) ASSERT_EQ(chain.Enter("d"), 0) << level;
+    ASSERT_EQ(MakeLinkIn(chain, fileName, "alias"), 0);
+    ASSERT_EQ(MakeLinkIn(chain, "missing.txt", "gone"), 0);
+    ASSERT_EQ(MakeLinkIn(chain, "..", "up"), 0);
+
+    const host::FileIdentity target = host::Stat(bottom + "/" + fileName).identity;
+    const std::string alias = bottom + "/alias";
+    EXPECT_EQ(host::Stat(alias).identity, target);
+    EXPECT_EQ(host::StatNoFollow(alias).kind, host::EntryKind::Other);
+    EXPECT_EQ(HostFile(alias, HostFile::Mode::Read).Identity(), target);
+    EXPECT_ANY_THROW(HostFile(alias, HostFile::Mode::ReadNoLink));
+
+    // A dangling link is missing when followed, yet its name exists.
+    EXPECT_EQ(host::Stat(bottom + "/gone").kind, host::EntryKind::Missing);
+    EXPECT_EQ(host::Stat(bottom + "/gone").errorCode, ENOENT);
+    EXPECT_EQ(host::StatNoFollow(bottom + "/gone").kind, host::EntryKind::Other);
+    EXPECT_TRUE(host::NameExists(bottom + "/gone"));
+
+    // "up" leads to the folder one level up, whose file has a name the bottom folder lacks.
+    EXPECT_EQ(host::Stat(bottom + "/up").identity, host::Stat(FolderAtLevel(place / "tree", kDepth - 1)).identity);
+    EXPECT_EQ(host::Stat(bottom + "/up/f" + std::to_string(kDepth - 1) + ".txt").kind, host::EntryKind::File);
+    // After a path through the link, the bottom folder is found again.
+    EXPECT_EQ(host::Stat(bottom + "/" + fileName).identity, target);
+
+    // The link back up goes before the tree is removed, and the folders held do not hide that.
+    ASSERT_EQ(::unlinkat(chain.Descriptor(), "up", 0), 0);
+    EXPECT_FALSE(host::NameExists(bottom + "/up"));
     host::ForgetFolders();
 }
 
@@ -120,19 +168,25 @@
     // does not exist.
     ASSERT_EQ(::symlink("missing.txt", (dir / "tree/gone").c_str()), 0);
     ASSERT_EQ(::mkfifo((dir / "tree/fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir((dir / "elsewhere").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("file.txt", (dir / "tree/alias").c_str()), 0);
+    ASSERT_EQ(::symlink("../elsewhere", (dir / "tree/folder").c_str()), 0);
+    // A link that leads somewhere has the kind of its target; a dangling one is Other.
+    const std::map<std::string, host::EntryKind> kinds = {
+        {"file.txt", host::EntryKind::File},    {"alias", host::EntryKind::File},
+        {"folder", host::EntryKind::Directory}, {"fifo", host::EntryKind::Other},
+        {"gone", host::EntryKind::Other},
+    };
     const host::DirListing listing = host::ListDirectory(dir / "tree");
-    ASSERT_EQ(listing.entries.size(), 3u);
+    ASSERT_EQ(listing.entries.size(), 5u);
     for (const host::DirEntry& entry : listing.entries) {
-        // Only "gone" is marked dangling; the FIFO and the regular file are not.
+        // Only "gone" is marked dangling; the links that lead somewhere are not.
         EXPECT_EQ(entry.info.danglingLink, entry.name == "gone") << entry.name;
         if (entry.name == "gone") {
             // The dangling link carries the errno from the failed attempt to follow it.
             EXPECT_EQ(entry.info.errorCode, ENOENT);
         }
-        if (entry.name != "file.txt") {
-            // Both the dangling link and the FIFO are reported as Other.
-            EXPECT_EQ(entry.info.kind, host::EntryKind::Other) << entry.name;
-        }
+        EXPECT_EQ(entry.info.kind, kinds.at(entry.name)) << entry.name;
     }
 }
 
